The TCP link tests check that stray bytes do not spoil the next echo, but not what the link reports about bytes that do not fit an answer. Bytes nobody asked for, surplus behind an answer and the missing part of a short answer could all be miscounted unnoticed, although a measurement is accepted or refused on such counts. Please have the tests pin those counts, including for data frames exchanged with a sensor that answers by itself. They should also cover the check for a late second answer and an exchange tried after the server has hung up.

The link does two things with bytes that do not belong to an awaited answer: it drops them, and it keeps a record of them. The present tests look closely at the dropping and hardly at the record. After 5000 unasked bytes, for example, the test compares `szReadBuf` with its earlier contents and then runs one echo exchange, so it proves that the bytes do no harm. It does not prove that the link knows they came.

The record matters because other code decides on it. `answerSurplus` holds the bytes behind the last answer in the same arrival, and `IsDataAnswer` refuses a measurement unless it is 0. `unaskedBytes` counts the TCP bytes that arrive while no answer is awaited, and `bytesToRead` says how much of the current answer is missing. If one of these went wrong, the echo checks could still pass while a shifted or surplus frame was treated as a good one.

The surplus test shows the gap most clearly. The sensor sends a 36-byte echo with 20 bytes of 0x55 behind it, and the check afterwards is that `comecho` is 1. With `answerSurplus` at 20 that check passes, and with `answerSurplus` wrongly at 0 it passes as well. I want the test to state the 20 directly, because the two cases mean different things to a data exchange.

The same holds for the 5000 bytes. I read `unaskedBytes` before the sensor writes and expect the difference to be 5000 once the line is empty. I use a difference rather than an absolute value because the counter is a global, and the fixture's reset of the link state does not touch it. An absolute expectation would depend on which tests ran earlier in the same process.

The test that assembles an answer from three pieces gets the opposite check. Its pieces are 10, 10 and 16 bytes, which makes exactly 36, and each goes out while the link still waits for the rest. None of them is unasked, so `unaskedBytes` has to be the same before and after. This guards against a count that mistakes a later piece of an awaited answer for a stray one.

Echo checks alone do not reach the exchanges that hand their answer over. `ExchangeFrame` and `GetDataFrame` send the request and wait within one call, so a test cannot slip in between to write the reply as it does before `CheckEcho`. The sensor's side has to answer by itself while the call runs. It lives in the same thread as the link, so a slot on its `readyRead` signal does this as soon as the wait processes events.

I therefore give the fixture a scripted sensor: the first request gets the first answer, the second request the second, and requests beyond the script get none. It also keeps the requests it has read. The alternative is a timer, like the feeder that sends the three pieces, but that one is driven by `bytesToRead` and fits a single answer cut into parts. For several exchanges in a row, reacting to the request itself is simpler and needs no polling.

The script and the recorded requests are fixture members declared before the server. Members are destroyed in reverse order, so the server and the socket it owns go first, and the slot never outlives the vectors it uses. The slot reads in a loop while at least 36 bytes wait, so a request that arrives in two parts or directly behind another one is still handled as one frame.

With that in place, the plain case is three data exchanges with three different answers. The words behind the order are 1, 2 and 3 respectively, so an answer taken for the wrong request shows up in the comparison. Each exchange must return true with `bytesToRead` 0 and `answerSurplus` 0, the sensor must have seen three requests equal to the one in `szWriteBuf`, and `unaskedBytes` must not move.

The surplus case for data frames uses an answer with 7 bytes behind it, followed by a clean answer. After the first `GetDataFrame` the answer is complete, `answerSurplus` is 7 and `IsDataAnswer` is false. After the second, `answerSurplus` is back at 0, which shows that the count belongs to the last answer and does not stick. I do not assert that the clean frame is a measurement, because that also depends on which values the sensor can send, and this test has no business fixing those limits.

A short answer is the other side of the count. The sensor sends the first 20 bytes of a frame and then stays silent, and `ExchangeFrame` gets a limit of 0.5 seconds so that the test does not sit through the usual 3. It must return false, leave `bytesToRead` at 16 and have the 20 bytes at the head of `szReadBuf`. The status has to stay empty, because the reaction to a failure is the caller's part in this function. I send nothing after the failure, since what becomes of a late remainder is a separate question.

`AnswerAloneOnTheLine` has two outcomes, and both need a check. With a quiet line it must return true, and only after the requested time, so I ask for 0.3 seconds and accept 0.25 as the lower bound to leave room for timer granularity. With a second answer written 100 ms later it must return false as soon as that arrives. I give it 5 seconds and require less than 2, which separates an early return from one that waits out the limit, even on a slow machine.

After a hang-up, the test already expects an echo exchange to end in under 2 seconds. An exchange that returns its answer deserves the same expectation there: false, just as fast, with all 36 bytes still missing. I place it before the final check on the number of pop-ups, so that the check also covers this attempt and a second hang-up report would be noticed.

All of these expectations rest on what the link's headers promise, and no existing check is loosened or removed. The one assumption I make about the transport is that a reply of at most 56 bytes, written in one call on loopback, arrives in one piece; the surplus counts depend on it. That is reasonable for so small a write with the low-delay option set on the sensor's socket. The added run time is small: about 0.9 seconds of deliberate waiting across the short-answer and quiet-line cases.

@@ -84,6 +84,37 @@
         a[1] = char(0xAA);
         return a;
     }
+    // Puts a data request into the transmit buffer, as a measurement does.
+    static void prepareDataRequest() {
+        order = frame::kDataFrame;
+        FillTxBuf(frame::kDataFrame, 0, 0, 0);
+    }
+    // An answer to a data request whose words behind the order all hold `value`.
+    static QByteArray dataAnswer(uint16_t value) {
+        uint8_t raw[frame::kBytes];
+        frame::putWord(raw, 0, frame::kAnswer);
+        frame::putWord(raw, 1, frame::kDataFrame);
+        for (int w = 2; w < frame::kWords; ++w) frame::putWord(raw, w, value);
+        return QByteArray(reinterpret_cast<const char*>(raw), frame::kBytes);
+    }
+    // The receive buffer starts with `bytes`.
+    static void expectReceived(const QByteArray& bytes) {
+        EXPECT_EQ(std::memcmp(szReadBuf, bytes.constData(), size_t(bytes.size())), 0);
+    }
+    // From now on the sensor answers by itself while an exchange waits: the first request
+    // with script[0], the next with script[1]; requests beyond the script get no answer.
+    void answerRequestsWith(const std::vector<QByteArray>& script) {
+        answers = script;
+        requests.clear();
+        QObject::connect(sensor, &QTcpSocket::readyRead, sensor, [this] {
+            while (sensor->bytesAvailable() >= frame::kBytes) {
+                requests.push_back(sensor->read(frame::kBytes));
+                if (requests.size() <= answers.size()) sensor->write(answers[requests.size() - 1]);
+            }
+        });
+    }
+    std::vector<QByteArray> answers;   // the script of answerRequestsWith
+    std::vector<QByteArray> requests;  // what the scripted sensor has read
     QTcpServer server;
     QTcpSocket* sensor = nullptr;  // owned by the server
 };
@@ -92,6 +123,8 @@
     connectLink();
     sendRequest(190, 2);
     const QByteArray echo = echoOfRequest();
+
+    const uint64_t unaskedBefore = unaskedBytes;
 
     // Each piece goes out only once the link has taken the one before.
     const struct {
@@ -111,6 +144,7 @@
     CheckEcho(3);
 
     EXPECT_EQ(sent, 3);
+    EXPECT_EQ(unaskedBytes, unaskedBefore) << "a piece of the answer was taken for a stray one";
     EXPECT_EQ(bytesToRead, 0);
     EXPECT_EQ(comecho, 1);
     EXPECT_EQ(std::memcmp(szReadBuf, echo.constData(), frame::kBytes), 0);
@@ -124,6 +158,7 @@
     std::memcpy(before, szReadBuf, sizeof before);
 
     bytesToRead = 0;
+    const uint64_t unaskedBefore = unaskedBytes;
     sensor->write(QByteArray(5000, char(0xAA)));  // more than a buffer, nothing asked for
     ASSERT_TRUE(test::waitUntil([&] { return sensor->bytesToWrite() == 0; }, 2000));
     const int programSide = socketConnectedTo(sensor->peerPort(), sensor->localPort());
@@ -136,6 +171,8 @@
         << "the program did not take the bytes off the line";
     EXPECT_EQ(std::memcmp(before, szReadBuf, sizeof before), 0);
 
+    EXPECT_EQ(unaskedBytes - unaskedBefore, 5000u);  // dropped, but not unnoticed
+
     // None of it is taken for the head of the next answer.
     sendRequest(6, 0);
     sensor->write(echoOfRequest());
@@ -149,12 +186,76 @@
     sensor->write(echoOfRequest() + QByteArray(20, char(0x55)));
     CheckEcho(3);
     ASSERT_EQ(comecho, 1);
+    EXPECT_EQ(answerSurplus, 20);
 
     sendRequest(190, 3);
     sensor->write(echoOfRequest());
     CheckEcho(3);
     EXPECT_EQ(comecho, 1);
     expectStatus("");
+}
+
+// Data frames one after the other: each exchange gets the answer to its own request, and no
+// byte is counted as surplus or unasked.
+TEST_F(TcpLink, WholeDataFramesLeaveNoByteOver) {
+    connectLink();
+    answerRequestsWith({dataAnswer(1), dataAnswer(2), dataAnswer(3)});
+    const uint64_t unaskedBefore = unaskedBytes;
+    prepareDataRequest();
+    for (const QByteArray& answer : answers) {
+        EXPECT_TRUE(ExchangeFrame());
+        EXPECT_EQ(bytesToRead, 0);
+        EXPECT_EQ(answerSurplus, 0);
+        expectReceived(answer);
+    }
+    EXPECT_EQ(unaskedBytes, unaskedBefore);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const QByteArray& request : requests)
+        EXPECT_EQ(std::memcmp(request.constData(), szWriteBuf, frame::kBytes), 0);
+}
+
+// Bytes behind a data frame make it no measurement; the count is that of the last answer.
+TEST_F(TcpLink, SurplusBehindADataFrameIsCountedForThatFrameAlone) {
+    connectLink();
+    answerRequestsWith({dataAnswer(1) + QByteArray(7, char(0x55)), dataAnswer(2)});
+    prepareDataRequest();
+    GetDataFrame();
+    EXPECT_EQ(bytesToRead, 0);
+    EXPECT_EQ(answerSurplus, 7);
+    EXPECT_FALSE(IsDataAnswer());
+    expectReceived(dataAnswer(1));
+
+    GetDataFrame();
+    EXPECT_EQ(bytesToRead, 0);
+    EXPECT_EQ(answerSurplus, 0);
+    expectReceived(dataAnswer(2));
+}
+
+TEST_F(TcpLink, ShortAnswerFailsTheExchangeAndLeavesTheMissingCount) {
+    connectLink();
+    const QByteArray part = dataAnswer(4).left(20);
+    answerRequestsWith({part});
+    prepareDataRequest();
+    EXPECT_FALSE(ExchangeFrame(0.5));
+    EXPECT_EQ(bytesToRead, 16);
+    expectReceived(part);
+    expectStatus("");  // the reaction to the failure is the caller's
+}
+
+TEST_F(TcpLink, AnswerIsAloneOnTheLineUnlessAnotherFollows) {
+    connectLink();
+    answerRequestsWith({dataAnswer(1), dataAnswer(2)});
+    prepareDataRequest();
+    ASSERT_TRUE(ExchangeFrame());
+    double start = ui::timer();
+    EXPECT_TRUE(AnswerAloneOnTheLine(0.3));
+    EXPECT_GE(ui::timer() - start, 0.25);  // it listened for the whole time
+
+    ASSERT_TRUE(ExchangeFrame());
+    QTimer::singleShot(100, sensor, [this] { sensor->write(dataAnswer(3)); });
+    start = ui::timer();
+    EXPECT_FALSE(AnswerAloneOnTheLine(5.0));
+    EXPECT_LT(ui::timer() - start, 2.0);  // told by the bytes, not by the time limit
 }
 
 // After the server has gone, an exchange says so at once instead of waiting for the time
@@ -180,6 +281,12 @@
     EXPECT_LT(ui::timer() - start, 2.0);  // not the 3 s of a silent sensor
     EXPECT_EQ(comecho, 0);
     expectStatus("LINK CLOSED: TRY TO CONNECT");
+
+    // An exchange that hands its answer over fails as fast, with the whole answer missing.
+    const double again = ui::timer();
+    EXPECT_FALSE(ExchangeFrame());
+    EXPECT_LT(ui::timer() - again, 2.0);
+    EXPECT_EQ(bytesToRead, frame::kBytes);
     EXPECT_EQ(popups.popups.size(), 1u);
 }
 
